An AVI recording that outgrows its 32-bit size fields is damaged silently: the sizes wrap around, yet `close()` can still return true. A single chunk whose padded size reaches 2^31 bytes also gets a wrong index entry, because the top bit there marks sound.

`addFrame` and `addAudio` should leave out any chunk that the finished file, index included, could not describe. `close()` should then return false, and `videoFrames()` and `audioSamples()` should not count that chunk. `close()` should also return false when the final file length cannot be determined. Recordings that fit must come out exactly as they do today.

AVI stores its sizes in 32-bit fields, and this writer narrows to 32 bits in several places without looking at the value first. `fixSize` casts `now - sizeFieldPos - 4` to `std::uint32_t`, `close()` does the same with `end - 8`, and `addChunk` casts `length + pad`. `m_writeFailed` is set only when a stdio call fails, and a value that wraps is not a stdio failure. On a platform where `long` has 64 bits, a recording can therefore pass 4 GiB, get a small meaningless RIFF size, and still be reported as good.

The index has a tighter limit. `m_index` holds the padded size with `kAudioBit` set for sound, so only 31 bits are left for the size. The comment at that constant says that a chunk must stay below 2^31 bytes, but `addChunk` does not enforce it. A frame of 2147483647 bytes has a `pad` of 1, and `length + pad` is an `int` addition that overflows, which is already undefined behaviour. If it wraps in the usual way, `size` becomes 0x80000000, and the index entry for that frame then reads as a sound chunk of size 0.

The right moment to decide is before a chunk is written, because at that point the file is still consistent and the final length can be worked out exactly. If the chunk starts at position p, the movi data ends at p plus 8 header bytes plus the padded size. After that, `close()` writes 8 bytes for the idx1 tag and its size, and 16 bytes for each chunk, the new one included. The RIFF size is that total minus 8, and it has to be at most 0xffffffff.

Checking the RIFF size alone covers the other fields that grow with the recording. The movi size, the idx1 size and each index offset measure a stretch inside the same file, so they are smaller than the RIFF size. The padded size of a single chunk is the exception because of the sound bit, so it needs its own comparison against `kAudioBit`. Both tests belong in one small helper beside the constants, which lets `addChunk` ask a single question.

As an example, take a position of 4294900000 with 1000 chunks already in `m_index`, and a new frame of 60000 bytes. Under the present code the frame is written, and the RIFF size should be 4294976024. Cast to 32 bits, it becomes 8728, and nothing sets `m_writeFailed`. Under the new check 4294976024 is above 4294967295, so the frame is left out and `close()` returns false. A frame of 40000 bytes at the same point gives 4294956024, which fits, so it is written as before.

I considered checking only in `close()`, where the sizes are finally known. That would correct the return value, but a long recording would go on filling the disk with data that can never be used, and the oversized chunk would still put a wrong entry in `m_index`. Splitting the recording into further RIFF segments would lift the limit, but that changes the file format and is much more than this problem calls for. Dropping the chunk while still returning true would hide a truncated recording, so the existing failure flag is the honest signal.

A chunk that is left out must return before `m_index`, `m_videoLength` and `m_audioLength` are touched, so that the counts match what is in the file. I do not make `addChunk` return early for every chunk once `m_writeFailed` is set, because that would also change the counts after an ordinary write error. A smaller chunk that arrives after a refused one may therefore still be written if it fits. This is harmless, since `close()` already has to return false and the file is then not to be used.

The check needs the current position, and `std::ftell` supplies it without a new member in the class. If `ftell` fails, the position is unknown, so the chunk is refused and the failure recorded. Where `long` has only 32 bits, `ftell` probably fails beyond 2 GiB, and `fixSize` already treats a negative position as a failure, so the outcome there is still false. The padded size has to be computed in 64 bits before it is compared, otherwise the overflow would happen ahead of the test.

I also want the two later casts to be safe on their own. `fixSize` should compute its size in 64 bits and set `m_writeFailed` if the result does not fit, and `close()` should test `end - 8` in the same way. With the check in `addChunk` these act as a backstop against overflow. The one in `close()` also closes a small gap: a failed `ftell` gives -1 there, and today -9 is simply cast and written as the RIFF size with no failure recorded at that point.

A test can pin the chunk limit cheaply. The refusal happens before the data pointer is read, so `addFrame` with a small buffer and a length of 2147483647 should leave `videoFrames()` unchanged and make `close()` return false. The same call through `addAudio` should leave `audioSamples()` unchanged. The whole-file limit is costlier to reach, because it needs almost 4 GiB of real output, so it suits an optional slow test better. Ordinary recordings keep their padding, offsets and counts, so a normal frame-and-sound case should still produce the same bytes.

@@ -4,7 +4,9 @@
  * addFrame and addAudio append chunks and keep each chunk's size in m_index. close() patches the
  * movi size, writes the idx1 index, rewrites the header list in place with the final frame and
  * sample counts, and patches the RIFF size. Any failed write sets m_writeFailed, which only
- * close() reports, so the call order is open, any adds, then one close.
+ * close() reports, so the call order is open, any adds, then one close. The format's sizes are
+ * 32-bit: a chunk that would take the finished file past them is left out and counts as a failed
+ * write.
  */
 #include "video/AviWriter.h"
 
@@ -23,6 +25,30 @@
 constexpr std::uint32_t kAudioBit = 0x80000000u;
 constexpr char kFiller[] = "JUNK IN THE CHUNK! ";
 constexpr size_t kFillerLength = sizeof kFiller - 1; // 19
+// The largest value a 32-bit size field can hold.
+constexpr std::int64_t kMaxSizeField = 0xffffffff;
+// A chunk's tag and size field, and one idx1 entry.
+constexpr std::int64_t kChunkHeaderSize = 8;
+constexpr std::int64_t kIndexEntrySize = 16;
+
+bool fitsSizeField(std::int64_t bytes)
+{
+    return bytes >= 0 && bytes <= kMaxSizeField;
+}
+
+// Whether a chunk written at position still leaves a file that close() can describe. The RIFF size
+// is the largest size in the file, so once it fits, the movi size, the idx1 size and the index
+// offsets fit too. The index that close() appends is counted with an entry for this chunk.
+bool chunkFits(std::int64_t position, std::int64_t paddedSize, size_t chunksBefore)
+{
+    // The top bit of an index entry is taken by kAudioBit.
+    if (paddedSize >= std::int64_t(kAudioBit))
+        return false;
+    const std::int64_t movieEnd = position + kChunkHeaderSize + paddedSize;
+    const std::int64_t indexBytes = kChunkHeaderSize + kIndexEntrySize * (std::int64_t(chunksBefore) + 1);
+    // The RIFF size leaves out the first 8 bytes of the file.
+    return fitsSizeField(movieEnd + indexBytes - 8);
+}
 }
 
 std::unique_ptr<AviWriter> AviWriter::open(const QString& path, int width, int height, const char codec[4],
@@ -93,11 +119,13 @@
 void AviWriter::fixSize(long sizeFieldPos)
 {
     long now = std::ftell(m_file);
-    if (now < 0 || std::fseek(m_file, sizeFieldPos, SEEK_SET) != 0) {
+    const std::int64_t size = std::int64_t(now) - sizeFieldPos - 4;
+    // A size that does not fit would wrap to a wrong one, so it fails like a write.
+    if (now < 0 || !fitsSizeField(size) || std::fseek(m_file, sizeFieldPos, SEEK_SET) != 0) {
         m_writeFailed = true;
         return;
     }
-    put32(std::uint32_t(now - sizeFieldPos - 4));
+    put32(std::uint32_t(size));
     if (std::fseek(m_file, now, SEEK_SET) != 0)
         m_writeFailed = true;
 }
@@ -215,7 +243,16 @@
     // Each chunk is padded to a multiple of four: length 10 gets 2 zero bytes and size 12, which
     // both the chunk header and the index record.
     const int pad = length % 4 ? 4 - length % 4 : 0;
-    const std::uint32_t size = std::uint32_t(length + pad);
+    // Added in 64 bits, since a length near the int maximum overflows with its padding.
+    const std::int64_t paddedSize = std::int64_t(length) + pad;
+    const long position = std::ftell(m_file);
+    // Refused before anything is written or counted, so the index and the counts still match the
+    // chunks in the file.
+    if (position < 0 || !chunkFits(position, paddedSize, m_index.size())) {
+        m_writeFailed = true;
+        return;
+    }
+    const std::uint32_t size = std::uint32_t(paddedSize);
     m_index.push_back(isAudio ? (size | kAudioBit) : size);
     putChars(id, 4);
     put32(size);
@@ -264,6 +301,9 @@
 
     // The file's full length, taken before the header rewrite moves the position back.
     long end = std::ftell(m_file);
+    // Also catches a failed ftell, whose -1 would be written as a huge RIFF size.
+    if (!fitsSizeField(std::int64_t(end) - 8))
+        m_writeFailed = true;
     // The header list has the same length when rewritten, so the filler still ends at 4096.
     if (std::fseek(m_file, 12, SEEK_SET) != 0)
         m_writeFailed = true;
